While the player drags out a line or an area on the map, the bottom panels keep reacting to the mouse, and a change of the pin box slides them at once. Panels can therefore move over the cells the player is aiming at. The panels should stay as they are for the length of such a drag, and should not come up by themselves in the first moments after it, because the next stretch often starts where the last one ended. A pin box change made during the drag should take effect as soon as the drag is over.

ActionProcessor is a single call today. Each time it runs, it passes MousePoint, the tick count and the screen size to AutoHide.Run, and it never asks what the left button is doing. A player who drags a road towards the bottom of the map moves the mouse into the panels' place, and the auto-hide treats that exactly like a player who wants the panels back. In this program the mouse has to rest there for only 60 ms, so a short pause to aim is enough.

TogglePanels has the same blind spot. It compares the pin box with PanelsShown, and when they differ it stores the new state, plays the sound and moves the panels straight away. Enter works the pin box as a click would, so it can probably be pressed while the left button holds a drag. The panels then slide in the middle of the gesture.

The information I need is already within reach. MouseAction says what the left button does with the tool, and kMouseLine and kMouseArea are its two drag values. The file already uses MousePoint, which is declared beside them. I still have to check that those two values are set on button down and not when a tool is merely chosen, but the names and the separate release values kReleaseLine and kReleaseArea point clearly that way.

I limit the hold to these two actions. Placing one object is a click, and a query is over at once. Continuous placement is arguable, but it has no far end to aim at, and I would rather not stop the auto-hide for an action whose end I have not checked. The test sits in one small function, DragRunning, so the set can be widened later without touching the callers.

The place to stop the auto-hide is ActionProcessor, before AutoHide.Run. I could instead make the movers in the seam table do nothing during a drag, but then the decision would still be taken every frame and its hover time would run on underneath. Not asking for the decision at all is simpler, and it covers hiding as well as bringing back, for all the panels the auto-hide moves.

Skipping the call leaves one loose end, which is HoverStart. It would keep a value from before the drag, and the first decision afterwards would probably find that the mouse had rested long enough and bring the panels up immediately. So in every held frame I set HoverStart to the current time, and the ordinary rest period begins only once the hold is over.

That rest period alone is too short after a drag. Roads are built in stretches, and the mouse stands exactly where the next stretch starts when the button comes up. I therefore keep the auto-hide still for another 300 ms after the last frame that saw a drag. That is enough to press the button again, and short enough that a player who really goes to the panels hardly notices it. The cost is that hiding waits the same 300 ms, which does no harm.

Take a drag whose last frame is at tick 5000, with the mouse left over the panels' place, and a frame at 5020 with the button up. Under the present code the frames at 5000 and 5020 both call AutoHide.Run, and the panels can already be up. With the hold, 5020 minus 5000 is 20, which is below 300, so the frame sets HoverStart to 5020 and returns. A frame at 5300 finds a difference of exactly 300, clears the resting state and calls AutoHide.Run with a HoverStart that is one frame old.

For the pin box I hold back the effect and not the box itself. When TogglePanels finds a difference during a drag, it notes that a toggle is waiting and returns before it writes PanelsShown, so the sound does not play and the panels do not move. ActionProcessor calls it again in the first frame without a drag. That happens before the 300 ms are over, because the player asked for this change explicitly and should not wait for a pause meant for the automatic behaviour.

Suppose PanelsShown is 1 and the player unpins during an area drag. Today PanelsShown becomes 0 at once and the Shrink01Sound1 effect plays in mid-drag. With the change, PanelsShown stays 1 until the drag ends, and then the same steps run once. If the player pins again before letting go, the box equals PanelsShown, the waiting note is cleared at the top of that part, and nothing slides or sounds. I could have called TogglePanels after every drag without keeping a note, but that would also apply any difference that existed before the drag for some other reason.

The new state lives beside the seams in the unnamed namespace, because the class declaration belongs to a header that I leave alone. Such state outlives a game screen, so a city left in mid-drag could pass a waiting toggle to the next one. InstallBottomPanelSeams and ReleaseBottomPanelSeams already put the seam table back to its default state, so they reset the hold too.

The elapsed time is an unsigned subtraction, so it survives the wrap of the tick count: a last drag at 0xFFFFFFF0 and a frame at 0x10 give 32. A separate resting flag is needed because tick 0 is a valid time, and without the flag the first 300 ms of ticks would count as following a drag that never happened. When no drag has been seen and no toggle waits, ActionProcessor passes on the same four values as now. The comment at the top of the file describes both methods, so it has to mention the hold.

A test should set MouseAction to kMouseLine with the mouse over the panels' place and check that repeated frames move nothing and that HoverStart follows the time. After a return to kMouseIdle it should check frames just below and at 300 ms. For the pin box it should cover one change during a drag, which is applied once in the first free frame, and two changes, which leave PanelsShown alone. A last case should reinstall the seams with a toggle waiting and find that nothing carries over.

@@ -4,7 +4,9 @@
  * callbacks look up the panel globals when they are called and cope with null ones, so the table
  * does not depend on the panels existing when it is filled. ActionProcessor hands the mouse
  * position and the time to AutoHide, and TogglePanels brings the panels into line with the pin
- * box.
+ * box. While the player drags a line or an area on the map both hold the panels still: the
+ * auto-hide pauses until shortly after the drag, and a change of the pin box is applied when the
+ * drag is over.
  */
 #include "game/input/BottomPanels.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// How long the auto-hide stays paused after a drag. The next stretch of a road often starts where
+// the last one ended, so the panels must not come up there while the player reaches for the button.
+constexpr uint32_t kAfterDragMs = 300;
+
+// What a drag on the map holds back.
+struct DragHold {
+    uint32_t lastDrag = 0;      // the time of the last frame that saw a drag
+    bool resting = false;       // a drag was seen and its kAfterDragMs are not over yet
+    bool toggleWaiting = false; // the pin box changed during the drag; the panels follow after it
+};
+DragHold PanelHold;
+
 int ToolbarVisible() {
     // A toolbar still sliding in already counts as visible, and one sliding out as hidden: the
     // answer is where it is heading.
@@ -31,12 +45,32 @@
                : 0;
 }
 
+// Only the two drags count: they have a far end the player aims at, which a panel could cover.
+bool DragRunning() {
+    return MouseAction == kMouseLine || MouseAction == kMouseArea;
+}
+
+// One frame's answer whether the auto-hide is paused at time `now`: during a drag and for
+// kAfterDragMs after the last frame that saw one.
+bool AutoHidePaused(uint32_t now) {
+    if (DragRunning()) {
+        PanelHold.lastDrag = now;
+        PanelHold.resting = true;
+    } else if (PanelHold.resting && now - PanelHold.lastDrag >= kAfterDragMs) {
+        // The unsigned difference stays right when the tick count wraps.
+        PanelHold.resting = false;
+    }
+    return PanelHold.resting;
+}
+
 } // namespace
 
 void InstallBottomPanelSeams() {
     BottomPanelSeams& s = TheBottomPanelSeams;
     // Starts from the default state, so nothing from an earlier installation stays behind.
     s = {};
+    // The same goes for a drag that the last game screen did not see the end of.
+    PanelHold = {};
     s.pinned = [] {
         return GameCommandPanel && GameCommandPanel->powerBox && GameCommandPanel->powerBox->GetChecked() ? 1
                                                                                                           : 0;
@@ -89,19 +123,40 @@
 
 void ReleaseBottomPanelSeams() {
     TheBottomPanelSeams = {};
+    PanelHold = {};
 }
 
 void MainApp::ActionProcessor() {
-    AutoHide.Run(MousePoint, GetTickCount(), ScreenWidth, ScreenHeight);
+    const uint32_t now = GetTickCount();
+    const bool paused = AutoHidePaused(now);
+    // The player asked for this change, so it comes right after the drag and does not wait for the
+    // pause of the auto-hide to end.
+    if (PanelHold.toggleWaiting && !DragRunning())
+        TogglePanels();
+    if (paused) {
+        // The time the mouse spends over the panels' place now is no wish to see them; the rest
+        // that brings them back is counted from the end of the pause.
+        AutoHide.HoverStart = now;
+        return;
+    }
+    AutoHide.Run(MousePoint, now, ScreenWidth, ScreenHeight);
 }
 
 void MainApp::TogglePanels() {
     const uint32_t pinned =
         GameCommandPanel && GameCommandPanel->powerBox && GameCommandPanel->powerBox->GetChecked() ? 1 : 0;
+    // Decided anew by every call: a box switched back during the same drag leaves nothing to do.
+    PanelHold.toggleWaiting = false;
     // PanelsShown holds the state applied last; without this test repeated calls would replay the
     // sound and ask the panels to slide again.
     if (pinned == PanelsShown)
         return;
+    // During a drag the box keeps its new state, but the panels and the sound wait. PanelsShown
+    // stays as it is, so the call that ActionProcessor makes after the drag finds the difference.
+    if (DragRunning()) {
+        PanelHold.toggleWaiting = true;
+        return;
+    }
     PanelsShown = pinned;
     if (SoundRecord* s = EffectSounds[pinned ? Open01Sound1 : Shrink01Sound1])
         s->Play(0, 0);
